The session test for failed solves starts chifit once for each entry in its table of term counts, and each run has to end before the next one starts. No run needs anything from another, so the test waits for the sum of all the run times, and every new entry lengthens it. Please let these runs overlap, so that the wait is closer to that of the slowest one. The existing checks must stay as strict as they are, each result must provably belong to its own entry, and a failure should say which entry and which run folder it concerns.

The time in this test goes into RunChifit, which starts the real chifit binary in a fresh temporary folder and waits until it ends. The loop over cases calls it at the top of its body, so the second process starts only after the first has finished and its checks are done. The rest of the body reads one snapshot and searches its rows, which is probably tiny beside starting a program and playing keys into it.

The runs are independent by construction. Each gets the same arguments and the same MANY.DAT content, and only c.terms differs in the keys. Nothing that one run returns feeds the next. The order is therefore an accident of the loop, and the wait is the sum of the run times. If two entries took one second and two seconds, the loop would spend about three seconds in RunChifit. Overlapped on a machine with free cores, the same two would take about two.

One alternative is to play all the term counts into a single session, which would save processes outright. I decide against it, because each entry now meets a freshly started program, and a chained session would test later entries in whatever state the earlier refusals left behind. That changes what is tested, and one early failure would spoil the later screens. Trimming the string handling in RowWith would be safe, but it would not shorten the wait noticeably.

So I keep one process per entry and overlap the waiting. A small Launch struct holds the arguments, keys and files of a run, and RunTogether starts each of them through std::async and collects the futures in the order of the input. I pass std::launch::async explicitly, because the default policy allows deferred execution, and a deferred call would run only at get(), which would bring the sequential behaviour back. The helper needs the future and map headers.

Lifetimes are simple here. The lambda captures a reference to an element of launches, and that vector outlives the call. If starting a later run or one of the get() calls throws, the remaining futures come from std::async, so their destructors wait for their threads before the stack unwinds any further. No thread can be left reading a Launch that is gone.

The checks stay on the test's own thread. Only RunChifit runs on the workers, and its results come back by value, so the ASSERT macros can still return from the test body as they do now. What I rely on is that RunChifit may be called from several threads at once. It promises a new temporary folder per call and hands everything back in its RunResult, so this is probably true, but its implementation still has to be checked for shared static state or a change of the working directory in the parent process.

Overlapping brings one new way to be wrong without noticing: a result could be paired with the wrong entry, or two runs could share a folder. Entries that expect the same text on the screen would pass even when swapped. To rule that out, each run folder also receives a TERMS.TXT that holds c.terms, and the test reads it back through r.File before it looks at anything else. The program is given only MANY.DAT as its data file, so the extra file should not affect it.

As an example, take entries with terms 3 and 12. Today the keys are range followed by 3 and then {Enter}{Snap}, that run finishes, and only then does the run with 12 start. With RunTogether both key strings are built first, both processes start, and runs[1] and runs[2] come back in that order. Reading TERMS.TXT gives 3 in the first folder and 12 in the second. If the two results were swapped, the first comparison would be 12 against 3, and the test would stop there.

Failure output deserves some care too. A RunResult removes its folder when its last copy goes, unless the test has failed. Today r is destroyed at the end of each pass through the loop, so the folder of a passing run disappears before the next run. With the results held in runs, one failure keeps the folders of all entries, including those that passed. A SCOPED_TRACE with the term count and r.dir tells the reader which folder to open, and it covers the later checks in the loop body without touching them.

A further effect is load. RunChifit has a default limit of 60 seconds per run, and overlapping runs compete for the processor. For a table of small fits this should be far from the limit, so I leave the default alone. The peak memory field in RunResult could become less exact with several children alive, depending on how it is measured, but the loop body does not use it in the lines I touch.

The arguments keep --solver=classic, and its explanation moves with it to where the launches are built. I also compare runs.size() with launches.size() before the loop, because the loop now counts over results, and a missing one would otherwise shorten the test silently. The status comparison with 3 keeps its form and its message, and the row search that follows it works on r.Rows(1) as before.

@@ -1,9 +1,12 @@
 // Whole runs of the session loop's return paths: a failed solve, the
-// fudged marks across the end menu's keys.
+// fudged marks across the end menu's keys. Runs of one test that do not
+// need each other go side by side, as the runs take nearly all the time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
   return -1;
 }
 
+// What one run of chifit is given.
+struct Launch {
+  std::vector<std::string> args;
+  std::string keys;
+  std::map<std::string, std::string> files;  // name -> content
+};
+
+// Runs chifit once for each launch, all at the same time and each in its
+// own folder. The results stand in the order of the launches.
+std::vector<RunResult> RunTogether(const std::vector<Launch>& launches) {
+  std::vector<std::future<RunResult>> started;
+  started.reserve(launches.size());
+  for (const Launch& launch : launches) {
+    // Without the policy the call could be put off until get().
+    started.push_back(std::async(std::launch::async, [&launch] {
+      return RunChifit(launch.args, launch.keys, launch.files);
+    }));
+  }
+  std::vector<RunResult> results;
+  results.reserve(started.size());
+  for (std::future<RunResult>& run : started) results.push_back(run.get());
+  return results;
+}
+
 TEST(SessionRun, AFailedSolveLeadsToTheCatalogOrToTheNumberOfTerms) {
   // Given x equivalents 0 and 1e-10, every basis value but the first is
   // too small to invert
@@ -41,10 +68,23 @@
   };
   std::string many;
   for (int x = 1; x <= 13; ++x) many += std::to_string(x) + " " + std::to_string(2 * x) + " 0.1\r\n";
+  std::vector<Launch> launches;
   for (const Case& c : cases) {
     // The normal equations' absolute pivot limit, kept by --solver=classic
     // (the automatic solve scales the columns and fits these points).
-    RunResult r = RunChifit({"--solver=classic", "MANY.DAT"}, range + c.terms + "{Enter}{Snap}", {{"MANY.DAT", many}});
+    // TERMS.TXT is for this test alone: it marks the folder of the case.
+    launches.push_back({{"--solver=classic", "MANY.DAT"},
+                        range + c.terms + "{Enter}{Snap}",
+                        {{"MANY.DAT", many}, {"TERMS.TXT", c.terms}}});
+  }
+  const std::vector<RunResult> runs = RunTogether(launches);
+  ASSERT_EQ(runs.size(), launches.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& r = runs[i];
+    // A failure keeps the folders of all the runs: name the one meant.
+    SCOPED_TRACE(std::string("terms ") + c.terms + " in " + r.dir);
+    ASSERT_EQ(r.File("TERMS.TXT"), c.terms) << "the result of another case";
     ASSERT_EQ(r.status, 3) << c.terms << r.err;
     const std::vector<std::string> rows = r.Rows(1);
     EXPECT_GE(RowWith(rows, c.next), 0) << c.terms << "\n" << r.Text(1);
